The printer settings tests always run against the same two system printers. Nothing checks the ticket and receipt lists on a workstation with no printers, with just the stored printer, or with just a different one. Let a test choose which printers the system reports, and cover those three situations. A wrongly preselected printer would send tickets or receipts to the wrong device.

The existing list test describes its situation as two provided printers, with the stored ticket printer selected by its display name and a stored receipt name that matches nothing. That is one fixed system list, so a list length other than two does not occur there. A workstation with no printers, or one where a printer has been replaced, is ordinary in practice, and the two combo boxes have to handle both. The fixture needs a way to say what the system reports before OpenDialog waits for the lists to load.

I add a small fixture method, SetSystemPrinters, that installs a provider through Helpers::SetSystemPrinterProvider. The alternative is a plain member that tests modify, read by a provider that captures this. I prefer to copy the list into the lambda, because the frame's header says that the system's printers are fetched off the main thread. With a copy, a test that changes its list cannot race with a load that is still running. Installing a new provider also avoids relying on whether Helpers keeps an earlier answer. The default list from SetUp stays in force for tests that do not call the method. The teardown probably clears whichever provider is installed, so I expect no extra cleanup.

The new test stores "Balie printer" for both tickets and receipts and uses type 4 and type 5, which select from a printer list. With an empty system list, both combos must have a count of 0 and a current index of -1. With only "Balie printer" present, the count is 1 and the index is 0. With only "Kantoor" present, the count is 1 but the index must be -1. The last case matters most, because a QComboBox selects its first item by itself when items are added to an empty box. A frame that forgot to reset the selection would show "Kantoor" as if the user had chosen it. I also compare currentText, so a failure shows which printer is wrongly selected.

Each case opens a fresh dialog instead of initialising the same frame again, so a selection left over from the previous case cannot make a check pass. The dialog is closed with DoOk, and closing saves what the lists hold. After the case without printers, the stored names may therefore be empty, which would make the next case meaningless. For that reason the types and names are stored again at the start of each round.

I do not check what is saved on closing or whether the combos are visible, since this test is about the contents and the selection. Both lists go through the same checks, because a fault in just one of them would otherwise be easy to miss. I infer that the ticket list treats an unknown name as the receipt list does. The existing test describes this for the receipt name, and the two lists are probably filled by the same code.

@@ -79,6 +79,13 @@
         TfrPrinters::BarRegisterModuleCheck = nullptr;
         Helpers::SetSystemPrinterProvider({});
         ShellTest::TearDown();
+    }
+
+    // Replaces the printers the system reports; call it before OpenDialog. The provider runs off the
+    // main thread, so it holds its own copy of the list.
+    void SetSystemPrinters(const QList<TSystemPrinter>& printers)
+    {
+        Helpers::SetSystemPrinterProvider([printers] { return printers; });
     }
 
     // Creates the dialog as a child form of Host and keeps it and its printers frame. It then
@@ -229,6 +236,36 @@
     EXPECT_EQ(SettingText("PrinterHorecaTypeId"), QStringLiteral("5"));
 }
 
+// The stored printer is selected when the system has it. With no printers, or only another one,
+// neither list has a selection: the first printer is not taken in its place.
+TEST_F(PrinterConfig, TheStoredPrinterIsSelectedOnlyWhenTheSystemHasIt)
+{
+    const TSystemPrinter stored{QStringLiteral("Balie printer"), QStringLiteral("balie")};
+    const TSystemPrinter other{QStringLiteral("Kantoor"), QStringLiteral("kantoor")};
+    struct Case { const char* name; QList<TSystemPrinter> printers; int selected; QString text; };
+    const Case cases[] = {
+        {"no printers", {}, -1, QString()},
+        {"only the stored printer", {stored}, 0, QStringLiteral("Balie printer")},
+        {"only another printer", {other}, -1, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closing the previous round's dialog saved its lists' choice, so the names are stored anew.
+        SetSetting("PrinterTicketTypeId", 4);
+        SetSetting("PrinterHorecaTypeId", 5);
+        SetSetting("PrinterTicketName", QStringLiteral("Balie printer"));
+        SetSetting("PrinterHorecaName", QStringLiteral("Balie printer"));
+        SetSystemPrinters(c.printers);
+        OpenDialog();
+        for (QComboBox* list : {Frame->cmbTicketPrinterSelection, Frame->cmbHorecaPrinterSelection}) {
+            EXPECT_EQ(list->count(), c.printers.size());
+            EXPECT_EQ(list->currentIndex(), c.selected);
+            EXPECT_EQ(list->currentText(), c.text);
+        }
+        Dialog->DoOk();
+    }
+}
+
 // Both lists show the two provided printers in provider order. The stored ticket printer is
 // selected by its display name. The stored receipt name matches no system printer, so that list
 // has no selection.
